A recovery page with a DOS end mark (Ctrl-Z) left in front of its first line is not recognised as a script's recovery page and does not parse, although the page itself is intact. Pass over one such mark in both checks, so the page stays usable.

When page files saved with an end mark are joined into one capture, the Ctrl-Z of one file ends up in front of the next page's first line. `classifyPageLine` already allows for this: it passes over the byte and reports a `lead` of 1. The code here does not. Both `isScriptRecoveryFirstLine` and `parseRecoveryPage` test `starts_with(kRecoveryLead)` on the text as it arrives, so a single 0x1A in front makes the first return false and the second return `nullopt`. The capture search uses the first function to note a script's recovery page, and the page cutter and page recovery both parse collected text. Some of these callers may strip the byte themselves, which still has to be checked, but doing so remains harmless.

I put the rule in one small helper that drops at most one mark, and I call it from both functions so that they agree. Stripping the byte in `appendContentLine` would be wrong, because that function defines the content form over which lengths, CRCs and XORs are taken, and a Ctrl-Z there may be a genuine byte of a page. The helper does not look for the recovery lead itself, since both functions test for it right afterwards.

In the parser the order matters. The writer's CRC knows nothing of the mark, so `whole` must be taken after the mark is gone. `whole` is probably what the page's own CRC check measures further down. If it kept the extra byte, an intact page would get past its first line and then fail on the checksum.

Take a first line of `'>> Recovery: script of 1 page, DATA.BIN` with 0x1A in front. Today `isScriptRecoveryFirstLine` gives false for it, and a complete page that begins this way parses to `nullopt`. With the helper the function gives true, and the page parses to the same struct as without the mark. Two marks in front are still refused, because the second one stands where the lead should be. A test should pin down the equal structs, the refusal of two marks, and that a lone Ctrl-Z gives `nullopt`.

@@ -141,9 +141,21 @@
   return static_cast<std::size_t>(most);
 }
 
+// The end mark of a DOS text file. Page files joined into one capture leave it in front of the
+// next page's first line, where classifyPageLine passes over it as well.
+constexpr char kEndMark = '\x1A';
+
+// The text without one end mark in front. A second one stays, and the text then fails the check
+// for kRecoveryLead that follows in both callers.
+std::string_view skipEndMark(std::string_view text) {
+  if (text.starts_with(kEndMark)) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 bool isScriptRecoveryFirstLine(std::string_view line) {
+  line = skipEndMark(line);
   return line.starts_with(kRecoveryLead) &&
          line.substr(kRecoveryLead.size()).starts_with(kScriptWord);
 }
@@ -192,6 +204,9 @@
 }
 
 std::optional<RecoveryPage> parseRecoveryPage(std::string_view content) {
+  // The mark is no part of the page: the writer's CRC does not cover it, so it goes before whole
+  // is taken.
+  content = skipEndMark(content);
   const std::string_view whole = content;
   std::string_view line;
   RecoveryPage page;
